readResourceJSON is meant to fail when a resource is not valid text, yet it accepts a file that ends partway through a character, as well as UTF-16 or UTF-32 text with unpaired surrogates. Such damaged resources should count as unreadable, so that callers never get silently altered content.

The comment above the check in readResourceJSON promises that invalid sequences fail the whole read, but the only test is decoder.hasError(), and that misses some damage. QStringDecoder is stateful by default: when the input stops inside a multi-byte sequence, it keeps the partial bytes for a later decode call and reports no error. No later call comes, so those bytes disappear. The UTF-16 and UTF-32 decoders treat a partial last code unit the same way, and they also let surrogates through without checking that they are paired.

Take the bytes of ["A"] followed by a lone 0xC3. Today the decoder yields ["A"], hasError() is false and the read succeeds with the last byte lost. With the new check, one zero byte goes to the same decoder after the real data. 0xC3 followed by zero is an invalid UTF-8 sequence, so hasError() becomes true and the function returns none. As a second example, UTF-16LE data made of the byte-order mark, a quote, the unit 0xD800 and another quote passes today, and the surrogate is probably substituted once the text becomes UTF-8. Under the new condition isValidUtf16() is false for it, so the read fails.

I considered the decoder's Stateless flag, but I do not want to depend on how each encoding counts a partial tail under that flag. Feeding a further byte uses the ordinary streaming behaviour and also handles a file that holds nothing but an incomplete UTF-8 sequence. For the wider encodings a zero byte could simply complete a partial unit without any error, so there I compare the byte count with the code unit size. The byte-order mark is itself one whole unit, so counting it does no harm. The result of the extra decode stays out of text, so valid input decodes as before.

The rejected cases take the existing path, with the same message on stdout and std::nullopt. Suggestions treats an unreadable resource as an empty list, so a damaged title file now gives no suggestions instead of altered ones. Tests should pin down a cut UTF-8 tail, an odd byte count in UTF-16 and an unpaired surrogate, next to valid UTF-8 and UTF-16 with a proper surrogate pair that must still load. They probably need small resources registered with exactly those bytes.

@@ -43,6 +43,21 @@
     return SuggestionName{uuid, name.toString()};
 }
 
+// The number of bytes in one code unit of an encoding found by its byte-order mark.
+static qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 std::optional<QByteArray> readResourceJSON(const QString &name)
 {
     ensureCoreResources();
@@ -60,9 +75,13 @@
     auto encoding = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     const QString text = decoder.decode(bytes);
+    // The decoder holds back a UTF-8 sequence cut off at the end of the data without an error; a
+    // zero byte after it turns it into one. The result is not part of the text.
+    [[maybe_unused]] const QString flushed = decoder.decode(QByteArray(1, '\0'));
+    const qsizetype unitSize = codeUnitSize(encoding.value_or(QStringConverter::Utf8));
     // Invalid sequences for the chosen encoding make the whole read fail instead of being
-    // replaced.
-    if (decoder.hasError()) {
+    // replaced. The decoder does not report a partial last code unit or unpaired surrogates.
+    if (decoder.hasError() || bytes.size() % unitSize != 0 || !text.isValidUtf16()) {
         std::fprintf(stdout, "%s\n", "The file couldn't be read as text.");
         return std::nullopt;
     }
